The zoomed part of the in-place terminal view pictures each user character that has a pixel set, but it does not say whether any cell on the display shows that character. A character that cells do show while its bitmap is entirely zero is not mentioned there at all, so a plug-in that forgets to define one gives no hint. Under each picture, show how many cells use the character, with a clear mark when none do. Below the pictures, list the codes of characters that are shown but blank. Plain text output stays as it is.

The zoomed view is built by zoomed_glyphs, which receives only the glyph_table. It walks the slots, skips every slot for which glyph_defined returns false, and gives each remaining slot a label with its code and symbol, followed by its picture. Because the function never sees the rows, it cannot say anything about how the characters are used.

That leaves two questions open for someone developing a plug-in. The first is whether a defined character is on the display at all, since a stale slot and an active slot are drawn in the same way. The second is more awkward: a cell may refer to a slot whose bitmap is all zero. The continue after the glyph_defined check drops that slot from the zoomed view, so the one place meant for inspecting user characters is silent about it.

The information is already at hand. The frame passed to fancy_frame_text carries both rows and glyphs, and a cell has a kind and a value, where the value of a user_char cell is its slot. One pass over the cells gives a count per slot. Neither the public functions nor view_info need to change, so the calls in main.cpp compile as they do today.

I put the counting in its own helper, count_user_chars, which returns an array with one int per slot. I could pass the whole frame to zoomed_glyphs and count inside it, but that function already assembles several strings in parallel. With the counts as a second parameter it stays a formatting function. The blank-slot line needs the same counts, so they are best computed once, before either output is formatted.

The helper checks c.value < user_char_count before it uses the value as an index. The documented range of a slot is 0 to 7, but value is a uint8_t, and the array has only eight elements. A value outside the range names no user character, so leaving it uncounted is the honest answer. Text and bar cells also carry a value, which is why the kind has to be tested as well: a bar cell with value 3 must not count towards slot 3.

For the count itself I want a line under the pictures, not a longer label. The label format "%-3d %s  " takes seven terminal columns when the symbol takes one, and the existing label text can stay exactly as it is. The count uses a multiplication sign, a number padded to four columns and two spaces, which is seven columns again, so the counts line up with the labels for up to four digits.

A defined character that no cell shows gets a dash in the dim colour, also padded to seven columns. Printing a zero count in the same style as the others would be correct, but it would be easy to overlook in a row of numbers. The counts above zero use the bright colour, so an unused slot stands out without any further wording.

For slots that are shown but blank, I considered dropping the glyph_defined check and drawing them as empty pictures. That would spend a whole column on nothing visible, and it would blur what \"(none defined yet)\" means. A separate line that lists the codes is clearer and leaves the pictures alone. The wording is \"shown but blank\" and not \"undefined\", because an all-zero bitmap may be deliberate, and the table cannot tell the two cases apart.

Take a frame in which two cells show slot 0, one cell shows slot 2, slots 0 and 1 have pixels set, and slot 2 is all zero. Today the zoomed view has columns labelled 128 and 129, and 130 appears nowhere in it. With the counts there is ×2 under 128, a dash under 129, and a further line reading \"shown but blank: 130\". The labels and pictures for 128 and 129 are the same in both cases.

Now take a frame with no bitmap set and no user_char cells. The label line says \"(none defined yet)\" today, and it should go on saying only that. The count line is therefore written only when any is true, and the blank-slot helper returns an empty string when it finds nothing. If a cell does show slot 0 in such a frame, \"(none defined yet)\" remains and \"shown but blank: 128\" follows the empty picture lines, which is exactly the hint that is missing today.

The view grows by one line when a character is defined and by one more when a blank one is shown, so its height can now vary between redraws. That is safe, because fancy_frame_text ends with the sequence that clears everything below the text. When the blank-slot line disappears, the next draw wipes it. Each new line also ends with end_of_line, so a shorter list leaves no remains of a longer one.

The code of a slot is written as 128 + slot in the label, and the blank-slot line needs the same sum. I give the base a name, first_user_char_code, so that both places agree. Two comments also need care: the one on glyph_defined says that a zero bitmap is left out of the zoomed view, which is no longer quite true, and the description at the top should mention the counts and the list.

Tests should pin down the mixed frame above: the ×2, the dash and the code 130 after \"shown but blank:\". They should also check that bar and text cells with small values do not affect the counts, and that a frame without user characters has neither a count line nor the blank-slot line. An existing test that compares the entire fancy text with a defined character would need the new count line, so that still has to be checked. plain_frame_text is not involved in any of this.

@@ -1,15 +1,19 @@
 /*
  * Renders a frame as terminal text in two ways: plain lines of cell symbols, or an in-place view
  * built from ANSI escape sequences. The in-place view draws a rounded box around the rows, a
- * status line and an enlarged picture of each user character that has a pixel set. Each redraw
- * moves the cursor home and clears to the end of every line and then below the text instead of
+ * status line and an enlarged picture of each user character that has a pixel set, with the
+ * number of cells that show it underneath. User characters that cells show although no pixel is
+ * set are listed by code below the pictures. Each redraw moves the cursor home and clears to the
+ * end of every line and then below the text instead of
  * clearing the whole screen, so a new frame overwrites the old one in place. fancy_view_begin
  * hides the cursor and clears the screen once; fancy_view_end resets colours and shows the cursor
  * again.
  */
 #include "host/terminal_view.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "host/glyph_symbols.h"
 
@@ -32,7 +36,7 @@
     return text;
 }
 
-// A bitmap with every row zero counts as not defined and is left out of the zoomed view.
+// A bitmap with every row zero counts as not defined and gets no picture in the zoomed view.
 bool glyph_defined(const glyph& bitmap) {
     for (uint8_t row : bitmap)
         if (row) return true;
@@ -47,10 +51,52 @@
     return " ";
 }
 
-// Slots are laid side by side: each defined slot adds a label with its code (128 plus the slot)
-// and one half-block line per pair of pixel rows.
-std::string zoomed_glyphs(const glyph_table& glyphs) {
+// The code of slot 0 as the zoomed view shows it; the other slots follow in order.
+constexpr int first_user_char_code = 128;
+
+// The number of cells that show each user character, by slot.
+using slot_counts = std::array<int, user_char_count>;
+
+// A value past the last slot names no user character and is not counted.
+slot_counts count_user_chars(const frame& shown) {
+    slot_counts counts{};
+    for (const auto& cells : shown.rows) {
+        for (const auto& c : cells) {
+            if (c.kind == cell::user_char && c.value < user_char_count) ++counts[c.value];
+        }
+    }
+    return counts;
+}
+
+// The count under one picture, padded to the seven columns that a slot's label takes. A dash
+// marks a character that no cell shows.
+std::string count_label(int count) {
+    if (count == 0) return std::string(dim) + "-      " + reset;
+    char text[32];
+    std::snprintf(text, sizeof text, "\u00D7%-4d  ", count);
+    return std::string(bright) + text + reset;
+}
+
+// One line with the codes of the slots that cells show although their bitmap has no pixel set, or
+// nothing when there are none. The bitmap may be blank on purpose, so the line does not call it
+// an error.
+std::string blank_slots_line(const glyph_table& glyphs, const slot_counts& counts) {
+    std::string codes;
+    for (int slot = 0; slot < user_char_count; ++slot) {
+        if (counts[slot] == 0 || glyph_defined(glyphs[slot])) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(first_user_char_code + slot);
+    }
+    if (codes.empty()) return "";
+    return std::string(bright) + "  shown but blank: " + codes + reset + end_of_line;
+}
+
+// Slots are laid side by side: each defined slot adds a label with its code, one half-block line
+// per pair of pixel rows and the number of cells that show it. Slots that are shown but blank
+// follow on a line of their own.
+std::string zoomed_glyphs(const glyph_table& glyphs, const slot_counts& counts) {
     std::string labels = "  ";
+    std::string count_line = "  ";
     std::string lines[glyph_rows / 2];
     for (auto& line : lines) line = "  ";
     bool any = false;
@@ -58,9 +104,10 @@
         if (!glyph_defined(glyphs[slot])) continue;
         any = true;
         char label[16];
-        std::snprintf(label, sizeof label, "%-3d %s  ", 128 + slot,
+        std::snprintf(label, sizeof label, "%-3d %s  ", first_user_char_code + slot,
                       glyph_symbol(glyphs[slot]).c_str());
         labels += std::string(dim) + label + reset;
+        count_line += count_label(counts[slot]);
         for (int pair = 0; pair < glyph_rows / 2; ++pair) {
             lines[pair] += bright;
             // Columns are read from the high bit down, so bit glyph_columns - 1 is the leftmost
@@ -78,6 +125,9 @@
     if (!any) labels += std::string(dim) + "(none defined yet)" + reset;
     text += labels + end_of_line;
     for (const auto& line : lines) text += line + end_of_line;
+    // Without a picture there is nothing to put a count under.
+    if (any) text += count_line + end_of_line;
+    text += blank_slots_line(glyphs, counts);
     return text;
 }
 
@@ -119,7 +169,7 @@
                   static_cast<long>(info.interval.count()), seconds / 60, seconds % 60);
     text += std::string(dim) + status + reset + end_of_line;
     text += end_of_line;
-    text += zoomed_glyphs(shown.glyphs);
+    text += zoomed_glyphs(shown.glyphs, count_user_chars(shown));
     // Clearing below the text removes whatever an earlier, taller draw left further down.
     text += "\x1b[J";
     return text;
